The Windows timer tests never use startOnFrames. Cover it: the routine must run at the service's smallest period even when it asks for a much later run, and a reader started that way must collect a frame already waiting in the adapter library. Otherwise a slowed or stalled reader goes unnoticed.

PeriodicTimer has two ways to start, and the Windows tests only use start(). The other, startOnFrames, takes a driver and a routine that returns a NextRun, and its contract differs by platform. On Windows it is documented to run on every tick at the service's smallest period and to ignore NextRun. An implementation that began honouring the returned delay here would slow the reader, and these tests would still pass.

I want two checks. The first isolates the timer: its routine always returns kIdleWakeMs, which is 1000, with onFrames false, so it asks for the slowest schedule the interface allows. The driver is never opened, because this test needs no frames. The second belongs at the end of the reader test, where the frames in the ring have been popped and one frame, 0xFF, is still waiting in the library. Restarting the same timer through startOnFrames with reader.runScheduled(1) covers the real reader routine without another setup of driver and ring.

For the rate check, take a 1 ms period and 300 ms elapsed. If the delay were honoured, the routine would run once at the start and not again before the stop, giving a count of 1. The test requires at least 210, which is 70 % of the elapsed periods, the same margin the side-by-side test allows for a busy machine. The bound divides by minPeriodMs(), so it also holds where the service offers only a coarser period. I leave out an upper bound, since the risk here is a routine that runs too rarely.

In the reader test, no new frame arrives after the restart, so the waiting frame has to be picked up by the timer's own runs. The test waits up to 5000 ms for the ring to hold exactly one frame, stops the timer, and then checks that the first data byte is 0xFF. Stopping before looking at the slot keeps the reader idle during the final check and before driver.close(). Only test code changes, so the timer and the reader behave as before.

@@ -145,6 +145,22 @@
   EXPECT_EQ(runsA.load(), aFinal);  // a stopped while b went on
 }
 
+// startOnFrames runs on every tick here: the routine's wish for a much later run is not used.
+TEST(MultimediaTimer, StartOnFramesRunsOnEveryTickWhateverTheRoutineAsks) {
+  PcanUsbDriver driver;  // never opened: the ticks need no frames
+  PeriodicTimer timer;
+  std::atomic<int> runs{0};
+  const auto t0 = Stopwatch::now();
+  ASSERT_TRUE(timer.startOnFrames(driver, [&] {
+    runs.fetch_add(1);
+    return PeriodicTimer::NextRun{PeriodicTimer::kIdleWakeMs, false};
+  }));
+  std::this_thread::sleep_for(300ms);
+  timer.stop();
+  const double ms = elapsedMs(t0);
+  EXPECT_GE(runs.load(), static_cast<int>(ms / PeriodicTimer::minPeriodMs() * 0.7));
+}
+
 // The whole receive path on Windows: frames arriving in the adapter library are drained by the
 // high-rate reader, run by the multimedia timer, into the receive ring, with receive times from
 // the system tick; stopping the timer stops the draining.
@@ -183,6 +199,12 @@
     ring->pop();
   }
   EXPECT_EQ(sent, kFrames);
+
+  // Started again with startOnFrames, the reader takes the frame left in the library.
+  ASSERT_TRUE(timer.startOnFrames(driver, [&] { return reader.runScheduled(1); }));
+  ASSERT_TRUE(waitUntil([&] { return ring->size() == 1; }, 5000ms)) << ring->size();
+  timer.stop();
+  EXPECT_EQ(ring->front()->frame.data[0], 0xFF);
   driver.close();
 }
 
